The column table in the dividends report is meant to drive both the query and the list texts, but it leaves out the race number. `DividendosDelDia` and `TextosDividendos` each put `carrera` in front by hand, and each converts the table's names in its own way. The table's bare true/false values also don't say what they mean where they are read. Make the table describe the whole row, race number included, and make it clear from each entry how its value is shown. The SELECT, the 34 texts and their order must stay exactly as they are.

`kColumnas` holds 33 columns, and its own comment says they are the ones after the race number. The list row has 34 texts, so the table is always one column short of what it is supposed to describe. `DividendosDelDia` makes up for that by starting its `QStringList` with `carrera`, and `TextosDividendos` does so by starting its list with the text of `carrera`. The two functions agree only because both repeat the same exception, and a comment in the second one has to explain the sum of 1 plus 33.

The names are awkward in a similar way. They are stored as `const char*`, which neither function can use directly. The query builder wraps each one in `QLatin1String`, while the text builder calls `QString::fromLatin1` to get something that `valor` accepts. The race number, outside the table, is written as a `QStringLiteral` in one function and as a `u""` literal in the other. That makes four spellings for one idea, the name of a column.

The second field is a `bool` called `doble`. In the table it appears as a run of true and false values, and a reader has to go back to the struct to learn that true means the value is shown for two betting units. This matters because the choice does not follow from the name: `div_exacta` is doubled, but `div_trifecta` right beside it is not. A wrong value there would produce a plausible but incorrect dividend, so the entry itself should say which form it uses.

I make `carrera` the first entry of the table, with the same plain formatting it gets today, and size the array at 34. Both functions then start from an empty list and loop over the table, with no special case. The name becomes a `QStringView` over a `u""` literal, which is the type that `valor` takes for a column name. Only the query builder still converts, through `toString()`, because it needs `QString` elements to join. The `bool` becomes a small enum, `Muestra`, whose values are `Guardado` and `PorDos`.

I considered deriving the display form from the `div_` prefix, which would remove the second field altogether. It does not work, because the trifecta, superfecta and pick dividends carry that prefix and are shown as stored. I also considered building the texts from whatever columns the `Resultado` brings. That would tie the list order to the SELECT, whereas today the table decides it and values are looked up by name, and I want to keep that. Adding `carrera` while keeping the `bool` would fix the repetition, but every entry has to be rewritten for the new name type anyway, so this is the moment to make the display form readable too.

Two examples show that the output does not move. With a stored `div_win1a` of 2.5, `texto` currently receives true and returns `TextoNumeroSello(5)`, which is "5"; afterwards it receives `Muestra::PorDos` and takes the same branch, so the text is still "5". With race number 3, `texto` is currently called with false and returns `TextoCelda` of 3, which is "3"; afterwards the first table entry leads to the same call through `Muestra::Guardado`. A null dividend in a doubled column still goes through `toDouble()` and comes out as "0".

The SQL text also stays the same. The joined column list begins with `carrera`, followed by `llegada1a`, and continues in the present order, so `DISTINCT` still compares the same columns. The `ORDER BY carrera` clause keeps its own mention of the name, because it is a sort key and not part of the column list. The window that fills its list from `TextosDividendos` receives the same number of texts in the same positions, so its headings need no change.

The main risk is in transcribing the table. The array size helps in one direction only: an extra entry does not compile, but a missing one would leave a final element with an empty name, which would put a dangling comma in the SELECT. For that reason I keep the entries in their present sequence and check each display form against its current true or false. I lay them out by finishing place and by pick, so that an omission is easy to spot. Keeping the name as a view is safe, because it points to a string literal that lives as long as the program.

A test should give `TextosDividendos` one row with a distinct value in each column. It should check that there are 34 texts, that the first is the race number, that `div_exacta` is doubled and that `div_trifecta` is not. Shuffling the columns of that `Resultado` would also confirm that the order comes from the table. There is already a test that reads the result of `DividendosDelDia` as text, and it should keep passing untouched, since the query does not change.

@@ -13,30 +13,43 @@
 
 namespace {
 
-struct Columna {
-    const char* nombre;
-    // With true, a stored 2.5 is shown as 5; with false it stays 2.5.
-    bool doble;  // se muestra por dos unidades
+// Cómo se muestra el valor guardado de una columna.
+enum class Muestra {
+    Guardado,  // tal como está guardado: 2.5 se muestra 2.5
+    PorDos,    // por dos unidades: 2.5 se muestra 5
 };
 
-// Las columnas de la lista después del número de carrera, en orden.
-constexpr std::array<Columna, 33> kColumnas{{
-    {"llegada1a", false},   {"div_win1a", true},    {"div_place1a", true},  {"div_show1a", true},
-    {"llegada2a", false},   {"div_place2a", true},  {"div_show2a", true},   {"llegada3a", false},
-    {"div_show3a", true},   {"div_exacta", true},   {"div_trifecta", false}, {"div_superfecta", false},
-    {"llegadap2", false},   {"div_pick2", false},   {"llegadap3", false},   {"div_pick3", false},
-    {"llegadap4", false},   {"div_pick4", false},   {"llegadap5", false},   {"div_pick5", false},
-    {"llegadap6", false},   {"div_pick6", false},   {"llegada4a", false},   {"llegada1b", false},
-    {"div_win1b", true},    {"div_place1b", true},  {"div_show1b", true},   {"llegada2b", false},
-    {"div_place2b", true},  {"div_show2b", true},   {"llegada3b", false},   {"div_show3b", true},
-    {"llegada4b", false},
+struct Columna {
+    QStringView nombre;
+    Muestra muestra;
+};
+
+// Todas las columnas de la lista, en orden, desde el número de carrera.
+constexpr std::array<Columna, 34> kColumnas{{
+    {u"carrera", Muestra::Guardado},
+    {u"llegada1a", Muestra::Guardado}, {u"div_win1a", Muestra::PorDos},
+    {u"div_place1a", Muestra::PorDos}, {u"div_show1a", Muestra::PorDos},
+    {u"llegada2a", Muestra::Guardado}, {u"div_place2a", Muestra::PorDos}, {u"div_show2a", Muestra::PorDos},
+    {u"llegada3a", Muestra::Guardado}, {u"div_show3a", Muestra::PorDos},
+    {u"div_exacta", Muestra::PorDos}, {u"div_trifecta", Muestra::Guardado}, {u"div_superfecta", Muestra::Guardado},
+    {u"llegadap2", Muestra::Guardado}, {u"div_pick2", Muestra::Guardado},
+    {u"llegadap3", Muestra::Guardado}, {u"div_pick3", Muestra::Guardado},
+    {u"llegadap4", Muestra::Guardado}, {u"div_pick4", Muestra::Guardado},
+    {u"llegadap5", Muestra::Guardado}, {u"div_pick5", Muestra::Guardado},
+    {u"llegadap6", Muestra::Guardado}, {u"div_pick6", Muestra::Guardado},
+    {u"llegada4a", Muestra::Guardado},
+    {u"llegada1b", Muestra::Guardado}, {u"div_win1b", Muestra::PorDos},
+    {u"div_place1b", Muestra::PorDos}, {u"div_show1b", Muestra::PorDos},
+    {u"llegada2b", Muestra::Guardado}, {u"div_place2b", Muestra::PorDos}, {u"div_show2b", Muestra::PorDos},
+    {u"llegada3b", Muestra::Guardado}, {u"div_show3b", Muestra::PorDos},
+    {u"llegada4b", Muestra::Guardado},
 }};
 
-QString texto(const QVariant& v, bool doble)
+QString texto(const QVariant& v, Muestra muestra)
 {
     // Doubling forces a number, so a null dividend counts as 0; the other branch formats the value
     // according to its own type.
-    return doble ? TextoNumeroSello(v.toDouble() * 2) : TextoCelda(v);
+    return muestra == Muestra::PorDos ? TextoNumeroSello(v.toDouble() * 2) : TextoCelda(v);
 }
 
 }  // namespace
@@ -64,9 +77,9 @@
 
 Resultado DividendosDelDia(Conexion& central, qint64 idHipodromo, QDate fecha)
 {
-    QStringList columnas{QStringLiteral("carrera")};
+    QStringList columnas;
     for (const Columna& c : kColumnas)
-        columnas << QLatin1String(c.nombre);
+        columnas << c.nombre.toString();
     // DISTINCT merges only rows equal in all the selected columns; two rows of one race that
     // differ in a single dividend both stay. Only fixed names from the table enter the SQL text,
     // while date and racetrack are bound.
@@ -78,11 +91,10 @@
 
 QStringList TextosDividendos(const Resultado& filas, qsizetype fila)
 {
-    // The race number is added apart because the table starts after it: 1 plus 33 gives the 34
-    // texts. Values are read by column name, so the order of the output depends on the table and
-    // not on the SELECT.
-    QStringList textos{texto(filas.valor(fila, u"carrera"), false)};
+    // One text per table entry, the race number first. Values are read by column name, so the
+    // order of the output depends on the table and not on the SELECT.
+    QStringList textos;
     for (const Columna& c : kColumnas)
-        textos << texto(filas.valor(fila, QString::fromLatin1(c.nombre)), c.doble);
+        textos << texto(filas.valor(fila, c.nombre), c.muestra);
     return textos;
 }
